The planted-library tests start each program in only one way: the full path is given separately, and the command line holds just the bare file name. The shell runs a registered command differently, because there the command line alone names the program by its quoted path. The uninstaller is normally started like that, yet no case covers it. Please cover that start for the control, the launcher and the uninstaller, with the same expected box, exit code and library result as today. The present cases should keep their names and expectations.

Each case in this suite names a program, a command line, an answer for the box, and what should follow. The test body joins `install_` and the program name into a full path and passes that to `run_to_exit` together with `planted.command_line`. In all three cases the command line is the same bare file name as the program, so `Control` has `box_without_fix.exe` twice and `UninstallerQuestion` has `uninstall.exe` twice. The `command_line` field therefore carries no information of its own, and every run has the same shape.

That shape is not how a registered command starts. The harness documents that an empty program is taken from the command line, as the shell runs a registered command. In that form the system finds the executable by parsing a quoted path, and the process sees that quoted path as its command line instead of a bare name. The uninstaller is the program most likely to be started this way, and the suite says nothing about which `uxtheme.dll` is loaded when it is.

I expect the outcome to be the same for both starts. The program's own folder follows from the executable that is finally loaded, not from the way its name was passed, so the default search should still find the planted library in the control and the two real programs should still avoid it. That is an expectation about the system and about programs whose code lives elsewhere, which is exactly why it is worth pinning down in a test instead of assuming it.

The simplest way would be to leave the fields alone and write new command lines into the table. That does not work, because the quoted path contains `install_`, which is only known once the fixture has run, while the table holds constants. So I replace `command_line` with a small enumeration, `StartBy`, that says how the program is started, and let the test body build the arguments. `kPath` gives what the present cases do, with `planted.program` serving as the command line. `kCommandLine` passes an empty program and the quoted path.

I also consider combining the three cases with both starts through a gtest generator. It would be shorter, but the parameter would become a tuple and the generated test names would have to change or be assembled specially. Writing three further cases out keeps `Control`, `LauncherRuntimeMissing` and `UninstallerQuestion` as they are, so a filter that selects them by full name still works, and each expectation stays readable in one place.

Take `UninstallerQuestion`. Today it calls `run_to_exit` with the full path to `uninstall.exe`, the command line `uninstall.exe` and `IDNO`, and it expects the uninstall question, exit code 0 and no marker file. With `StartBy::kPath` the call receives exactly those values again. The new `UninstallerQuestionFromCommandLine` passes an empty program and the same full path in double quotes as the command line, again with `IDNO`, and expects the same box, exit code 0 and no marker.

The control needs its own run from the command line as well. An absent marker only means something if the planted library does run under the same kind of start in a program with the default search. `ControlFromCommandLine` therefore expects `library_runs` to be true, and if it fails, the two new negative cases prove little. The quotes matter too: a temporary folder may have a space in its path, and an unquoted path would then be ambiguous for the system to split.

The assertions after the run need no change, since they compare the box, the exit code and the marker against the case whichever start was used. `run_to_exit` probably hands its program straight to the harness's `start`, where the empty value has its documented meaning; that is the one assumption to check when the new cases first run. The comment at the top should also say that each program is started in both ways, so a reader knows why the table holds pairs.

@@ -5,7 +5,9 @@
 // with uxtheme=n,b in WINEDLLOVERRIDES, so that Wine, as Windows does, loads
 // the first uxtheme.dll on the search path. The control, a program of the
 // test's own with the default search, shows that the planted library is found
-// and run in this very set-up.
+// and run in this very set-up. Each program is started in two ways: by its
+// path, and by a command line alone, as the shell runs a registered command.
+// The control is started in both ways too, so that each has its own proof.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,10 +17,18 @@
 
 using namespace e2e;
 
+// How a case names the program that it starts.
+enum class StartBy {
+  // The full path is given apart from the command line, which is the bare file name.
+  kPath,
+  // The full path in quotes is the whole command line, and nothing else names the program.
+  kCommandLine,
+};
+
 struct PlantedCase {
   const char* name;
   const wchar_t* program;
-  const wchar_t* command_line;
+  StartBy start_by;
   int answer;
   std::wstring box;
   DWORD exit_code;
@@ -46,7 +56,10 @@
 TEST_P(PlantedLibrary, RunsOnlyInAProgramWithTheDefaultSearch) {
   const PlantedCase& planted = GetParam();
   const std::wstring marker = install_ + L"\\uxtheme-loaded.txt";
-  const Outcome outcome = run_to_exit(install_ + L"\\" + planted.program, planted.command_line, planted.answer);
+  const std::wstring path = install_ + L"\\" + planted.program;
+  const Outcome outcome = planted.start_by == StartBy::kPath
+                              ? run_to_exit(path, planted.program, planted.answer)
+                              : run_to_exit(L"", L"\"" + path + L"\"", planted.answer);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0], planted.box);
   EXPECT_EQ(outcome.exit_code, planted.exit_code);
@@ -61,11 +74,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PlantedLibrary,
     testing::Values(
-        PlantedCase{"Control", L"box_without_fix.exe", L"box_without_fix.exe", IDOK,
+        PlantedCase{"Control", L"box_without_fix.exe", StartBy::kPath, IDOK,
                     L"A box without a restricted DLL search.", 0, true},
-        PlantedCase{"LauncherRuntimeMissing", L"velmarrow.exe", L"velmarrow.exe", IDOK,
+        PlantedCase{"ControlFromCommandLine", L"box_without_fix.exe", StartBy::kCommandLine, IDOK,
+                    L"A box without a restricted DLL search.", 0, true},
+        PlantedCase{"LauncherRuntimeMissing", L"velmarrow.exe", StartBy::kPath, IDOK,
                     L"The app files are incomplete. Install Library by Velmarrow again.", 1, false},
-        PlantedCase{"UninstallerQuestion", L"uninstall.exe", L"uninstall.exe", IDNO,
+        PlantedCase{"LauncherRuntimeMissingFromCommandLine", L"velmarrow.exe", StartBy::kCommandLine, IDOK,
+                    L"The app files are incomplete. Install Library by Velmarrow again.", 1, false},
+        PlantedCase{"UninstallerQuestion", L"uninstall.exe", StartBy::kPath, IDNO,
+                    L"Uninstall Library by Velmarrow from this PC?", 0, false},
+        PlantedCase{"UninstallerQuestionFromCommandLine", L"uninstall.exe", StartBy::kCommandLine, IDNO,
                     L"Uninstall Library by Velmarrow from this PC?", 0, false}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
